The launch tests cover too little of what the platform and the game tell each other. The recording application always asks for the default surface and always reports a successful start. A platform that ignored either answer would still pass.

Please let a test choose both answers. The tests should show that the graphics factory receives the screen size and the surface the game asked for, after the surface request and before the game starts. They should also show that launch fails when the game refuses to start, and that a failing factory still lets the game start without a renderer.

RecordingApp is the test double that stands for the game, and today it gives fixed answers. surfaceAttributes() always returns {8, 8, 8, 8, 24, 8}, and launchFinished() always returns true. Both calls are recorded, so a test can see that they happened and in which order. It cannot see whether the platform uses what they return.

The fixed surface hides a fault particularly well, because those six numbers are also the member defaults of SurfaceAttributes. Suppose Platform::launch() called surfaceAttributes(), dropped the result and gave the factory a default-constructed SurfaceAttributes. The factory would get 8, 8, 8, 8, 24 and 8 either way, so even a test that compared the values would not notice. A useful check needs values that differ from the defaults.

The factory side has the same gap. In AFailingGraphicsFactoryLeavesFramesUndrawn the lambda leaves its parameters unnamed and returns nullptr. The comment above it says that the factory is given the size and attributes, but the lambda ignores them. That matters because GraphicsFactory takes two adjacent int parameters, and swapping width and height would compile without complaint.

The simplest remedy is to turn the two answers into public members of RecordingApp, next to calls. attributes starts as {8, 8, 8, 8, 24, 8} and launchResult starts as true, so a test that sets neither gets the same answers as before. I considered a subclass per scenario, overriding surfaceAttributes() in one and launchFinished() in the other. Each override would have to repeat the recording, and the launchFinished() one also the setDesignResolution call, just to change a return value. Constructor parameters would work too, but a bare false at the point of construction says less than an assignment to launchResult.

For the factory I want a test of its own rather than a heavier version of the failing one. It sets app.attributes to {5, 6, 4, 1, 16, 2} and makes a platform with a 1080 by 1920 screen. All six attribute values differ from each other and from the default of their field, so both a swapped pair and a default handed over in place of the game's answer show up. The width and height also differ from each other and from the 768 by 1024 defaults in PlatformOptions. With these inputs a correct launch gives the factory 1080, 1920 and the six chosen numbers, whereas the present RecordingApp could only ever ask for the default surface.

Order is the other half of that test. The factory appends "graphics" to app.calls, the same list the application writes to, so one comparison with "surface", "graphics", "launch" fixes the whole sequence. It also shows that the factory runs exactly once during launch. The platform's interface describes launch in that order: it asks for the surface, makes the context, then calls launchFinished(). Separate flags or counters would need several checks to say the same thing.

The factory captures the application and the result variables by reference, so lifetimes need some care. The application, the two ints and the seen attributes are declared before the platform and therefore outlive it, along with any copy of the factory it keeps. The factory still returns nullptr, because a working GraphicsContext would have to supply a Renderer, and a fake one could be dereferenced by code this test has no interest in. What the factory is given does not depend on what it returns.

The refused start needs only launchResult set to false on the fixture's platform_. Platform::launch() is documented to return the result of launchFinished(), so it must return false here. Under the present lines launchFinished() can only return true, so a launch() that discarded the result and always reported success with an application present would look correct. The return value alone is not enough, though, because launch also returns false when there is no application. I therefore check as well that app.calls holds "surface" and "launch", which proves that the false is the game's own answer and not an early exit.

The failing-factory test becomes sharper with two checks right after its launch. The recorded calls must be "surface" and "launch", which shows that the game starts even though no graphics object came back. SceneManager's renderer must be null, which is what the headless backend promises when its factory fails. The existing hasGraphics() check speaks for the platform, while the renderer check speaks for the scene manager, the side that would do the drawing.

None of this asks for a change in the engine, since each expectation follows from the documented launch protocol. The one step I infer is that the headless backend passes its pixel size and the attributes to the factory unaltered. The factory's parameter names and its description as making a context for a surface of the given pixels point that way. The size probably travels through Size, which stores floats, but 1080 and 1920 are represented exactly, so comparing them as integers is safe.

@@ -18,16 +18,19 @@
   public:
     SurfaceAttributes surfaceAttributes() override {
         calls.push_back("surface");
-        return {8, 8, 8, 8, 24, 8};
+        return attributes;
     }
     bool launchFinished() override {
         calls.push_back("launch");
         SceneManager::instance().setDesignResolution(768, 1024, ResolutionPolicy::FixedHeight);
-        return true;
+        return launchResult;
     }
     void enteredBackground() override { calls.push_back("background"); }
     void enteredForeground() override { calls.push_back("foreground"); }
     std::vector<std::string> calls;
+    // The game's answers; a test that needs others sets them before the launch.
+    SurfaceAttributes attributes{8, 8, 8, 8, 24, 8};
+    bool launchResult = true;
 };
 
 // Adds nothing to the fixture; the subclass gives these tests a suite name of their own while they
@@ -47,11 +50,50 @@
     EXPECT_EQ(SceneManager::instance().view(), platform_.view());
 }
 
+TEST_F(HeadlessTest, TheGraphicsFactoryGetsTheScreenAndTheSurfaceBeforeTheGameStarts) {
+    // Declared before the platform, since its factory refers to all of these.
+    RecordingApp app;
+    int width = 0, height = 0;
+    SurfaceAttributes seen;
+    // Each value differs from its field's default and from the others, so defaults handed over in
+    // place of the game's answer show, and so do two fields swapped.
+    app.attributes = {5, 6, 4, 1, 16, 2};
+    PlatformOptions o = options(1080, 1920);
+    o.graphics = [&](int pixelWidth, int pixelHeight, const SurfaceAttributes& attributes) {
+        app.calls.push_back("graphics");
+        width = pixelWidth;
+        height = pixelHeight;
+        seen = attributes;
+        return nullptr;
+    };
+    HeadlessPlatform platform(o);
+    EXPECT_TRUE(platform.launch());
+    // One list for the application and the factory, so their order is checked as well.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"surface", "graphics", "launch"}));
+    EXPECT_EQ(width, 1080);
+    EXPECT_EQ(height, 1920);
+    EXPECT_EQ(seen.red, 5);
+    EXPECT_EQ(seen.green, 6);
+    EXPECT_EQ(seen.blue, 4);
+    EXPECT_EQ(seen.alpha, 1);
+    EXPECT_EQ(seen.depth, 16);
+    EXPECT_EQ(seen.stencil, 2);
+}
+
 TEST_F(HeadlessTest, LaunchWithoutAnApplicationFails) {
     // The fixture registers no application of its own, so launch has nothing to ask and must
     // report failure.
     EXPECT_EQ(Application::instance(), nullptr);
     EXPECT_FALSE(platform_.launch());
+}
+
+TEST_F(HeadlessTest, LaunchFailsWhenTheGameRefusesToStart) {
+    RecordingApp app;
+    app.launchResult = false;
+    EXPECT_FALSE(platform_.launch());
+    // Launch also fails without an application; the recorded calls show that here the game was
+    // asked and the failure is its own answer.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"surface", "launch"}));
 }
 
 TEST_F(HeadlessTest, AFailingGraphicsFactoryLeavesFramesUndrawn) {
@@ -62,6 +104,9 @@
     HeadlessPlatform platform(o);
     RecordingApp app;
     EXPECT_TRUE(platform.launch());
+    // The game starts all the same, and the scene manager has no renderer to draw with.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"surface", "launch"}));
+    EXPECT_EQ(SceneManager::instance().renderer(), nullptr);
     EXPECT_FALSE(platform.hasGraphics());
     // Frames are still counted without graphics, so a game's timing does not depend on whether
     // anything can be drawn.
